The ImageMagick cross-checks cover little of PNM. ImageMagick reads our files at one size, 19 by 6. The only PNM files it writes for us to load are 16-bit pgm and ppm in its default raw form, so no ASCII file of its making is ever loaded.

Please have us load ImageMagick's pbm, pgm and ppm files in both raw and ASCII form, the last two at 8 and 16 bits per sample, and compare the pixels exactly. Our own PNM files should also be checked at widths with and without row padding. Existing checks must stay as strict.

PNM comes in six variants, P1 to P6, and TPpmGraphic promises to read and write them. The value of a cross-check is that the other side of the exchange is a program we did not write. With ImageMagick that exchange is lopsided today. ImageMagickReadsOurPnm loops over all image formats in both ASCII and binary form, but only at 19 by 6. In the other direction there is only SixteenBitPnmFromImageMagick, which has convert write a pgm and a ppm with -depth 16 and no compression option.

So convert never writes a P1, P2 or P3 file for us. Pillow's PNM output is probably raw as well, though that depends on the script that drives it. If so, our ASCII reader is only ever exercised on files that our own ASCII writer or a hand-written test produces, and a shared misunderstanding about separators or line breaks could go unnoticed. A foreign ASCII file closes that gap.

The main question is where the expected pixels come from. I could let convert draw a gradient, as the 16-bit test does, and then ask convert for the pixels again through its rgb: output. That works, but gradient:#FF8000-#008040 runs from top to bottom, so every pixel in a row has the same colour. A reader that mixed up columns would still pass.

Instead I start from a picture of ours. MakePattern gives a 37 by 5 picture whose pixels vary along each row, we save it raw, and convert rewrites it in the requested variant. What we load must then equal the picture we began with. RawOf turns that picture into the TRaw form that SameAsRaw already compares against, so the comparison stays exact and needs no second definition of equality.

The 16-bit case stays exact too, which is not obvious at first. A sample of 200 out of 255 becomes 200 × 257 = 51400 out of 65535. Scaling it back gives 51400 × 255 / 65535, which is exactly 200, so neither rounding nor truncation can move it. The same holds for any 8-bit value, because 65535 is 255 × 257. I therefore need no tolerance in the new test. The gradient test keeps its own allowance of one, since its samples are not all multiples of 257.

A test like this can pass for the wrong reason if convert quietly writes something other than what was asked for. CheckWeReadImageMagick therefore looks at the file before loading it. The first two characters must be P1, P2 or P3 for ASCII and P4, P5 or P6 for raw. For pgm and ppm there must also be a line holding just 255 or 65535, depending on the depth. I search for the value with a newline on each side instead of looking at a fixed offset, so a comment line in the header would not upset the check.

For example, the ASCII ppm at depth 16 must begin with P3 and contain a 65535 line, while the raw pgm at depth 8 must begin with P5 and contain a 255 line. A pbm file has no maximum, so only its magic is checked, and one depth is enough for it.

TPpmGraphic also documents that GetBinary is set by a load. I set the flag to the opposite of what the file holds before calling LoadFromStream, and then expect it to match the file. Without that step the ASCII cases would pass even if the load never touched the flag, because a new TPpmGraphic already starts out as non-binary.

On the writing side, width 19 exercises padding but never its absence. A raw one-bit row of 19 pixels takes three bytes with five spare bits, and the matching DIB row is padded to four bytes. At width 8 the raw row fills its single byte exactly, and at width 32 the one-bit DIB row has no padding either. Running the loop over 8, 19 and 32 covers these boundaries and keeps the size checked today. File names have to include the width, so that the cases do not overwrite one another.

Both ImageMagick tests repeat the same lookup of /usr/bin/convert and the same rgb: invocation, and a third test would repeat them again. I move the path into one constant, the lookup into ImageMagickAvailable with a matching REQUIRE_IMAGEMAGICK, and the read-back into ImageMagickPixels. The skip message remains "no ImageMagick". The new macro follows REQUIRE_PILLOW in each test, because the Pillow probe is also what makes the shared folder. Making these tests independent of Pillow would change when they are skipped, which is a separate question.

ImageMagickPixels returns a value, so it cannot use an ASSERT macro, which needs a void function. When convert produces nothing, it records a failure with ADD_FAILURE and returns an empty TRaw. A comparison against that empty TRaw fails as well, because its size matches no real picture, so a broken convert cannot look like a success.

In the 16-bit test the read-back moves from the start of each pass to the point where its bytes are needed. The gradient file is not modified in between, so convert sees the same input. The ASSERT_EQ on 7 × 3 × 3 bytes still stands directly after it and still guards the indexing in the loop, and the limit of one on each channel is unchanged.

I considered extending the same treatment to BMP, PCX and Targa files written by convert. Those formats leave the writer far more choice in header version, depth and compression, so the expectations would rest on convert's defaults and not on what we ask for. PNM has a small, fixed set of variants that can be requested explicitly and recognised from the first bytes, so that is where I stop.

The cost is more child processes. The reading test goes from 12 convert runs to 36, because there are six image formats, two forms and now three widths. The new test adds ten: two for pbm and eight for pgm and ppm. Each run is small, and machines without convert still skip. What the tests pin down in return is each of P1 to P6 in both directions against a program that shares no code with ours.

@@ -1,5 +1,6 @@
-// Cross-checks with Pillow: it reads our files with our pixels, and we read its files with its
-// pixels. Pillow runs as the host's Python, which Wine starts as a Unix program.
+// Cross-checks with Pillow and ImageMagick: they read our files with our pixels, and we read
+// their files with their pixels. Pillow runs as the host's Python and ImageMagick as the host's
+// convert; Wine starts both as Unix programs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,14 @@
     return State == 1;
 }
 
+// ImageMagick's program, at its usual Unix path.
+const char* const kConvert = "/usr/bin/convert";
+
+bool ImageMagickAvailable()
+{
+    return GetFileAttributesA(WinPath(kConvert).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 struct TRaw {
     int32_t W = 0, H = 0;
     Bytes Rgb;
@@ -108,6 +117,36 @@
     const auto Nl = std::find(B.begin(), B.end(), '\n');
     std::istringstream(std::string(B.begin(), Nl)) >> R.W >> R.H;
     R.Rgb.assign(Nl + 1, B.end());
+    return R;
+}
+
+// The pixels ImageMagick reads from File; a failure and an empty result when it gives none.
+TRaw ImageMagickPixels(const std::string& File, int32_t W, int32_t H)
+{
+    TRaw R;
+    const std::string Out = File + ".rgb";
+    // "rgb:" makes convert write headerless 8-bit RGB with no size line, so the caller gives the
+    // width and height.
+    if (!RunHost(kConvert, File + " -depth 8 rgb:" + Out, Out)) {
+        ADD_FAILURE() << "convert gives no pixels for " << File;
+        return R;
+    }
+    TMemoryStream S;
+    S.LoadFromFile(WinPath(Out));
+    R.W = W, R.H = H;
+    R.Rgb = BytesOf(S);
+    return R;
+}
+
+// The pixels of a picture of ours in the same form.
+TRaw RawOf(const TDibGraphic& G)
+{
+    TRaw R;
+    R.W = G.GetWidth(), R.H = G.GetHeight();
+    for (int32_t Y = 0; Y < R.H; ++Y)
+        for (int32_t X = 0; X < R.W; ++X)
+            for (int32_t Shift : {16, 8, 0}) // red, green, blue
+                R.Rgb.push_back(static_cast<uint8_t>(G.GetPixelColor(X, Y) >> Shift));
     return R;
 }
 
@@ -156,6 +195,47 @@
     S.LoadFromFile(WinPath(File));
     G.LoadFromStream(&S);
     EXPECT_TRUE(SameAsRaw(G, ReadRaw(File + ".rgb"))) << Name;
+}
+
+// Our file read by ImageMagick.
+void CheckImageMagickReads(TDibGraphic& G, const std::string& Name)
+{
+    const std::string File = UnixDir() + "/" + Name;
+    TMemoryStream S;
+    G.SaveToStream(&S);
+    S.SaveToFile(WinPath(File));
+    EXPECT_TRUE(SameAsRaw(G, ImageMagickPixels(File, G.GetWidth(), G.GetHeight()))) << Name;
+}
+
+// ImageMagick's PNM read by us. Convert rewrites a picture of ours, so the pixels are known. At 16
+// bits a sample V becomes V * 257, which scales back to exactly V.
+void CheckWeReadImageMagick(ImageFormat F, const std::string& Kind, int32_t Depth, bool Binary)
+{
+    const std::string Name = "by_im" + std::to_string(Depth) + (Binary ? "b." : "a.") + Kind;
+    const std::string Source = UnixDir() + "/src_" + Name, File = UnixDir() + "/" + Name;
+    TPpmGraphic Ours;
+    MakePattern(Ours, 37, 5, F, 6);
+    Ours.SetBinary(true);
+    TMemoryStream S;
+    Ours.SaveToStream(&S);
+    S.SaveToFile(WinPath(Source));
+    // "-compress none" selects the ASCII form; without it convert writes the raw one.
+    ASSERT_TRUE(RunHost(kConvert, Source + " -depth " + std::to_string(Depth) +
+                            (Binary ? " " : " -compress none ") + File, File)) << Name;
+    TMemoryStream Theirs;
+    Theirs.LoadFromFile(WinPath(File));
+    const Bytes B = BytesOf(Theirs);
+    const std::string Text(B.begin(), B.end());
+    // The magic and the maxval line show that convert wrote the variant asked for.
+    const char Digit = static_cast<char>((Kind == "pbm" ? '1' : Kind == "pgm" ? '2' : '3') + (Binary ? 3 : 0));
+    ASSERT_EQ(Text.substr(0, 2), std::string("P") + Digit) << Name;
+    if (Kind != "pbm")
+        EXPECT_NE(Text.find(Depth == 16 ? "\n65535\n" : "\n255\n"), std::string::npos) << Name;
+    TPpmGraphic G;
+    G.SetBinary(!Binary); // the load must set it
+    G.LoadFromStream(&Theirs);
+    EXPECT_EQ(G.GetBinary(), Binary) << Name;
+    EXPECT_TRUE(SameAsRaw(G, RawOf(Ours))) << Name;
 }
 
 // Removes the shared folder when the program ends.
@@ -185,6 +265,11 @@
 #define REQUIRE_PILLOW()                                                                                               \
     if (!PillowAvailable())                                                                                            \
     GTEST_SKIP() << "Pillow cannot be started from this process"
+
+// Follows REQUIRE_PILLOW, whose probe makes the shared folder.
+#define REQUIRE_IMAGEMAGICK()                                                                                          \
+    if (!ImageMagickAvailable())                                                                                       \
+    GTEST_SKIP() << "no ImageMagick"
 
 } // namespace
 
@@ -285,41 +370,28 @@
 TEST(CrossCheck, ImageMagickReadsOurPnm)
 {
     REQUIRE_PILLOW();
-    // convert is looked for at its usual Unix path; without it, the test is skipped.
-    if (GetFileAttributesA(WinPath("/usr/bin/convert").c_str()) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "no ImageMagick";
-    for (int32_t F = 0; F < kImageFormatCount; ++F)
-        for (bool Binary : {false, true}) {
-            TPpmGraphic N;
-            MakePattern(N, 19, 6, static_cast<ImageFormat>(F), 8);
-            N.SetBinary(Binary);
-            const std::string File = UnixDir() + "/im" + std::to_string(F) + (Binary ? "b" : "a") + ".pnm";
-            TMemoryStream S;
-            N.SaveToStream(&S);
-            S.SaveToFile(WinPath(File));
-            // "rgb:" makes convert write headerless 8-bit RGB with no size line, so the width and
-            // height are filled in below from the known size.
-            ASSERT_TRUE(RunHost("/usr/bin/convert", File + " -depth 8 rgb:" + File + ".rgb", File + ".rgb"));
-            TMemoryStream Out;
-            Out.LoadFromFile(WinPath(File + ".rgb"));
-            TRaw R;
-            R.W = 19, R.H = 6;
-            R.Rgb = BytesOf(Out);
-            EXPECT_TRUE(SameAsRaw(N, R)) << File;
-        }
+    REQUIRE_IMAGEMAGICK();
+    // Eight one-bit pixels fill a raw row's byte and 32 fill a four-byte DIB row as well; 19 leave
+    // spare bits in both.
+    for (int32_t W : {8, 19, 32})
+        for (int32_t F = 0; F < kImageFormatCount; ++F)
+            for (bool Binary : {false, true}) {
+                TPpmGraphic N;
+                MakePattern(N, W, 6, static_cast<ImageFormat>(F), 8);
+                N.SetBinary(Binary);
+                CheckImageMagickReads(N, "im" + std::to_string(W) + "_" + std::to_string(F) + (Binary ? "b" : "a") + ".pnm");
+            }
 }
 
 TEST(CrossCheck, SixteenBitPnmFromImageMagick)
 {
     REQUIRE_PILLOW();
-    if (GetFileAttributesA(WinPath("/usr/bin/convert").c_str()) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "no ImageMagick";
+    REQUIRE_IMAGEMAGICK();
     for (const char* Kind : {"pgm", "ppm"}) {
         const std::string File = UnixDir() + "/deep." + Kind;
         // A 7x3 gradient stored at 16 bits per sample; the pgm case is made grey first.
-        ASSERT_TRUE(RunHost("/usr/bin/convert", std::string("-size 7x3 gradient:#FF8000-#008040 -depth 16 ") +
+        ASSERT_TRUE(RunHost(kConvert, std::string("-size 7x3 gradient:#FF8000-#008040 -depth 16 ") +
                                 (Kind[1] == 'g' ? "-colorspace Gray " : "") + File, File));
-        ASSERT_TRUE(RunHost("/usr/bin/convert", File + " -depth 8 rgb:" + File + ".rgb", File + ".rgb"));
         TMemoryStream S;
         S.LoadFromFile(WinPath(File));
         const Bytes B = BytesOf(S);
@@ -349,9 +421,7 @@
                 EXPECT_EQ(G.GetPixelColor(X, Y), PackRgb(C[0], C[1], C[2])) << X << "," << Y;
             }
         // ImageMagick's own 16-to-8 scaling may differ by one.
-        TMemoryStream Out;
-        Out.LoadFromFile(WinPath(File + ".rgb"));
-        const Bytes Im = BytesOf(Out);
+        const Bytes Im = ImageMagickPixels(File, 7, 3).Rgb;
         ASSERT_EQ(Im.size(), size_t(7 * 3 * 3));
         for (int32_t Y = 0; Y < 3; ++Y)
             for (int32_t X = 0; X < 7; ++X)
@@ -360,6 +430,20 @@
                     const int32_t Ours = (G.GetPixelColor(X, Y) >> (16 - 8 * K)) & 0xFF;
                     EXPECT_LE(std::abs(Ours - Im[(size_t(Y) * 7 + X) * 3 + K]), 1) << X << "," << Y;
                 }
+    }
+}
+
+TEST(CrossCheck, WeReadImageMagickPnm)
+{
+    REQUIRE_PILLOW();
+    REQUIRE_IMAGEMAGICK();
+    for (bool Binary : {false, true}) {
+        // A pbm file has one bit per sample whatever the depth asked for, so one depth is enough.
+        CheckWeReadImageMagick(ifBlackWhite, "pbm", 8, Binary);
+        for (int32_t Depth : {8, 16}) {
+            CheckWeReadImageMagick(ifGray256, "pgm", Depth, Binary);
+            CheckWeReadImageMagick(ifTrueColor, "ppm", Depth, Binary);
+        }
     }
 }
 
